Reading from the simulated link does far more work than the data needs. A blocking read of a long reply wakes the clock once for every byte that lands, and counting the waiting bytes fetches them from the instrument one at a time, with a clock reading for each. Large blocks, screens and record streams pay for this on every transfer. Make both paths cheap for long replies. The bytes returned, the counts, the 250 ms time-out, the virtual time at which a read returns, and the behaviour when the instrument drops off mid-reply must stay as they are.

The cost sits in two loops. In read, once the bytes held in m_received are used up, each pass asks the instrument for what has arrived, calls followInstrument, reads the clock again, asks nextOutputTime and sleeps until that single byte lands. Reply bytes are a byte time apart, so on virtual time a pass normally yields one byte. The second loop is in takeArrived, which calls takeOutput with a maximum of 1 and evaluates m_clock.now() for every byte.

A concrete case shows the scale. Suppose a read asks for 1030 bytes, the size of a program block, and the first byte lands 1508 microseconds after the call, with the others 8 microseconds apart. The present loop sleeps 1030 times, calls followInstrument 1030 times inside the loop and reads the clock 2062 times, counting the reading for the deadline. It returns at 9740 microseconds. Only that final moment matters to the caller, because the intermediate wake-ups deliver nothing to it.

The instrument already knows when its queued bytes land, and takeOutput accepts the time as an argument instead of reading a clock itself. Nothing reaches the instrument while read is blocked, since bytes from the computer come through write on the same link. The read can therefore collect the bytes that will land before the deadline straight away, remember when the last of them lands, and sleep once until then. In the example that means one clock reading and one sleep, and the read still returns 1030 bytes at 9740 microseconds.

I considered computing the wake-up time from wire::kByteTime: the next arrival plus 8 microseconds for each further byte wanted. That breaks when the instrument is cut off partway through a reply. The link would sleep towards bytes that never come, whereas today it returns as soon as the last byte let through has landed. It would also rest on the bytes being evenly spaced, which the link has no need to assume.

Another option is a single takeOutput call with the deadline as its time. That is cheaper still, but it returns only a count and not when the last byte landed, and the read needs that moment to return at the right time. So the helper, takeAhead, pairs nextOutputTime with a one-byte takeOutput and records each arrival. Per byte this leaves two plain calls into the instrument, without the clock, the sleep or the check for a vanished instrument.

Bytes that have already landed need no such care. The read first makes one bulk takeOutput call for the current time, and if that fills the request it returns without sleeping, as it does now. The same clock reading serves as the base of the 250 ms deadline, so the time-out still counts from the point where the stored bytes have been copied out.

The check for a departed instrument can move out of the per-byte loop. It matters only when the request is not filled, because the present code also returns before calling followInstrument once got equals n. After takeAhead comes up short, one call settles it. If the link is closed or unplugged, the read wakes at the last arrival; otherwise it waits for the full deadline.

Take a reply cut after 3 bytes, landing at 1508, 1516 and 1524 microseconds, and a read of 10. Today the third wake-up takes the last byte, followInstrument finds the instrument gone, and the read returns 3 at 1524 microseconds. With the new code takeAhead gathers the 3 bytes and stops when no arrival is left or takeOutput yields nothing. followInstrument then marks the link, and the single sleep ends at 1524 microseconds. This relies on takeOutput stopping at the cut by itself, which the present read probably depends on too, since it asks for all missing bytes in one call.

The boundary at the deadline needs the same comparison as before. The present loop sleeps until the earlier of the next arrival and the deadline, then takes what has landed by then, so a byte landing exactly at the deadline is included. takeAhead therefore stops for the deadline only when the next arrival is later than the deadline. A byte beyond it stays queued for a later read, and a short reply from a live instrument still costs the whole 250 ms.

For takeArrived, one clock reading and a stack buffer of 512 bytes are enough. With 1920 bytes waiting, the present loop makes 1921 takeOutput calls, the last of which returns 0. The new loop makes 4, taking 512 three times and then 384, and appends each piece to m_received in order. An exact multiple such as 1024 costs one extra call that returns nothing, which is harmless. I also skip the copy and erase on m_received when it holds nothing to give; the gain is small, but a read served directly by the instrument has no use for them.

On SystemClock there are slight differences in real time. The present counting loop can pick up bytes that land while it is draining, and a late wake-up can take bytes that land just after the deadline. The new code counts up to one instant and respects the deadline strictly, so such bytes are picked up by the next call. That fits the documented meaning of both functions, and on VirtualClock, where time moves only through sleeps and calls to advance, it makes no difference.

Tests should pin the values and the elapsed virtual time together. Useful cases are a long read that is filled, a short reply that runs to 250 ms, a cut and a hangup in the middle of a read, a byte landing exactly on the deadline, and available with more than 512 bytes waiting, followed by a read that checks their order. A small Clock that counts its sleepUntil calls could confirm that a long read sleeps once.

@@ -1,11 +1,37 @@
 #include "sim/simulated_link.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sim/simulated_instrument.h"
 #include "wire/wire.h"
 
 namespace halvern::sim {
+
+namespace {
+
+// How many arrived bytes are moved out of the instrument at a time.
+constexpr std::size_t kArrivedChunk = 512;
+
+// Takes up to `n` of the reply bytes that reach the computer by `deadline`, ahead of their time,
+// and returns how many. `lastArrival` becomes the time the last of them lands; it is left alone
+// when there is none. The caller sleeps until then before it hands the bytes on.
+std::size_t takeAhead(SimulatedInstrument& instrument, Clock::TimePoint deadline,
+                      std::uint8_t* buffer, std::size_t n, Clock::TimePoint& lastArrival) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::optional<Clock::TimePoint> next = instrument.nextOutputTime();
+    if (!next || *next > deadline) break;
+    // One at a time: a reply may be cut short, and the time of its last byte is wanted.
+    if (instrument.takeOutput(*next, buffer + got, 1) == 0) break;
+    lastArrival = *next;
+    ++got;
+  }
+  return got;
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(SimulatedInstrument& instrument, Clock& clock)
     : m_instrument(instrument), m_clock(clock) {}
@@ -37,8 +63,13 @@
 }
 
 void SimulatedLink::takeArrived() {
-  std::uint8_t byte = 0;
-  while (m_instrument.takeOutput(m_clock.now(), &byte, 1) == 1) m_received.push_back(byte);
+  const Clock::TimePoint now = m_clock.now();
+  std::array<std::uint8_t, kArrivedChunk> chunk;
+  std::size_t taken = 0;
+  do {
+    taken = m_instrument.takeOutput(now, chunk.data(), chunk.size());
+    m_received.insert(m_received.end(), chunk.data(), chunk.data() + taken);
+  } while (taken == chunk.size());
 }
 
 std::size_t SimulatedLink::available() {
@@ -52,23 +83,27 @@
   followInstrument();
   if (!m_open) return 0;
   std::size_t got = std::min(n, m_received.size());
-  std::copy_n(m_received.begin(), got, buffer);
-  m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(got));
+  if (got > 0) {
+    std::copy_n(m_received.begin(), got, buffer);
+    m_received.erase(m_received.begin(), m_received.begin() + static_cast<std::ptrdiff_t>(got));
+  }
   if (got == n || m_unplugged) return got;
-  const Clock::TimePoint deadline = m_clock.now() + wire::kReadTimeout;
-  while (true) {
-    got += m_instrument.takeOutput(m_clock.now(), buffer + got, n - got);
-    if (got == n) return n;
-    // Nothing more can come from an instrument that has gone.
+  const Clock::TimePoint start = m_clock.now();
+  got += m_instrument.takeOutput(start, buffer + got, n - got);
+  if (got == n) return n;
+  // Everything that has arrived is taken. The instrument gets nothing new while this waits, so
+  // what lands in time is known now: take it, then sleep once instead of once a byte.
+  const Clock::TimePoint deadline = start + wire::kReadTimeout;
+  Clock::TimePoint wake = start;
+  got += takeAhead(m_instrument, deadline, buffer + got, n - got, wake);
+  if (got < n) {
+    // Nothing more can come from an instrument that has gone: only a live one is waited for
+    // until time runs out.
     followInstrument();
-    if (!m_open || m_unplugged) return got;
-    const Clock::TimePoint now = m_clock.now();
-    if (now >= deadline) return got;
-    // Everything that has arrived is taken: sleep until the next byte lands or time runs out.
-    Clock::TimePoint wake = deadline;
-    if (auto next = m_instrument.nextOutputTime()) wake = std::min(wake, *next);
-    m_clock.sleepUntil(wake);
+    if (m_open && !m_unplugged) wake = deadline;
   }
+  m_clock.sleepUntil(wake);
+  return got;
 }
 
 std::size_t SimulatedLink::write(const std::uint8_t* buffer, std::size_t n) {
